The scene fault tests only look in one direction: they show that broken scene files are refused, but hardly notice when a sound file is refused or blamed. The validator test passes even if the validator also reports the good scene and the good prefab lying beside the bad ones. And if the good scene in the refused-load test is itself refused, the test stops without a reason and leaves its log sink behind, writing into a dead local. We want false alarms on sound scenes, prefabs and references to fail clearly and harm no later test.

These tests guard a loader that has two duties: refuse a faulty file with a precise message, and let a sound file through. The comment at the top of the file and the overview above `FaultCase` speak only of the first duty. The table feeds faulty scenes to the loader, and the overview promises a check of the wording of each fault. A loader that became too strict would still satisfy a table like that, because a scene that ought to be refused is still refused.

The validator test shows the gap most plainly. Its own comment says that sound and faulty files lie side by side and that the faults must name the right ones. What it checks is that there are at least two faults and that `all` contains one text for the broken scene and one for the bad prefab. Nothing there looks for the names of the sound files.

Suppose `validateAssets()` returned the two true faults and a third one, "scenes/ok.json: /objects/0/prefab: bad prefab". Under the present lines the size is 3, which passes `ASSERT_GE(faults.size(), 2u)`, and both searches succeed, so the test is green although the validator has blamed a sound scene. With the new lines the search for "scenes/ok.json" finds a position instead of `npos`, and the test fails and prints the whole list.

The third weakness appears when the good scene is wrongly refused in `RefusedSceneKeepsTheCurrentOne`. The sink is added with a lambda that captures the local `errors` by reference, and `Log::removeSink(sink)` stands well below two fatal assertions. If `ASSERT_TRUE(SceneManager::loadNow(0))` fails, the test function returns at once, `errors` is destroyed, and the log still holds a function that writes to it. The fixture's `TearDown` does not touch sinks, so the next error logged in the same process is appended to a vector that no longer exists.

That is undefined behaviour, and it would most likely surface in some other test, far from the cause. A single false alarm would then look like a random crash. The same failing assertion also says nothing about why the scene was refused, although `loadNow` accepts a string for exactly that purpose. I want that string filled and printed.

For the sink I use a small class whose constructor adds the sink and whose destructor removes it. Moving the `removeSink` call higher would not work, since the sink has to listen through the `LoadScene` attempt, and that comes after both assertions. Turning the assertions into `EXPECT_` checks would let the test go on with a null `keeper`. A destructor runs on every way out of the function, which is what is needed here. The class is not copyable, because its lambda captures `this` and a copy would try to remove the same sink twice.

The present code removes the sink before the second attempt with `loadNow(1)`, so that `errors` holds nothing from it. I keep that property by copying the collected lines into `errors` straight after the tick. The sink may go on listening until the end of the test, but the copy no longer grows, so the count of one and the look at `errors[0]` mean what they mean today. An error logged while the good scene loads still counts, as it does now.

For the loader itself I add a second table, made of sound scenes that resemble the kinds of fault the first table deals with: a known component type, fields of the right type, references that resolve, a prefab instance, a template prefab, bindings to real handlers, a known transform key, layers, an override of a child that exists, and words that pass their field's check. Each must give a prepared scene and an empty list of faults. I considered putting a repaired twin inside every row of `FaultCase`, but several faults share the same repair, and some, such as text that is not JSON, have no useful twin.

The boundary rows matter most. A layer is a name or a number 0..31, so the sound rows take exactly 0 and 31. If someone wrote the upper bound as less than 31, a scene with layer 31 would be refused with a fault at /objects/0/layer. A table of faulty scenes cannot show this, whereas the "highest layer" row fails and prints that fault. In the same way the row with the words "fine" and "forbidden fruit" pins that the registered check compares whole words: "forbidden fruit" is not equal to "forbidden", so the scene is sound.

The reference by base needs its own sound row too. `helper` is a `Ref<Behaviour>` narrowed to a `Marker` at registration, so pointing it at an object that carries a `Marker` must be accepted. The row gives object B just that one component. I deliberately do not put a `Probe` beside the `Marker`, because how the loader chooses among several components of an object is a separate question that I would have to check first.

The sound scenes need the prefabs that `SceneFaults` writes in its `SetUp`. I do not want to write them twice, so the set-up moves into a common base, and the fault suite and the sound suite each add their own `WithParamInterface`. The suite keeps the name `SceneFaults`, so existing test filters go on working. The override row needs a prefab that really has a child named Lid, so the set-up writes one more file, `prefabs/lidded.json`, with that child and nothing else of note.

The generator that turns a row's description into a test name is now needed twice. I lift it out of the lambda into a function and keep the reasoning about permitted characters and the cast for `isalnum` beside it. "highest layer" becomes highest_layer, just as "unknown type" becomes unknown_type, and the existing names do not change.

In the sound test I check both the prepared scene and the fault list. The two could disagree: a loader might hand back a scene and still record a fault, which a caller that prints the faults would show as a false alarm. I print the collected faults in both messages. I do not run the prepared scene's `build`, because the question here is whether the file is accepted; the scene's templates are left to the world reset in the fixture's `TearDown`.

What these tests should pin down, then, is that sound input yields no fault from the loader and no mention from the validator, and that a failure on the good scene gives its reason and leaves nothing registered in the log. For the validator I search the joined text and not just the `file` of each fault, so a message in another file that blames `prefabs/good.json` is caught as well. The existing checks stay in force, and the overview comments change to describe both directions.

@@ -1,5 +1,6 @@
 // Broken scene files: each must be refused with a message that names the
-// file, the JSON pointer of the fault and what is wrong.
+// file, the JSON pointer of the fault and what is wrong. Sound files much
+// like them must be accepted without a fault.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 // Feeds faulty scenes to the loader and checks both the wording of each fault and that nothing
 // changes in the world. A table of cases drives one parameterised test, which prepares each scene
-// straight from its text, beside a few prefabs that the fixture writes to disk. Two further tests
-// use DataTest directly: one makes a load fail while another scene is active, the other runs the
-// validator over a folder of sound and faulty files. They all rely on DataTest's set-up for the
-// empty world, the scratch folder and the registered Probe and Marker types.
+// straight from its text, beside a few prefabs that the fixture writes to disk. A second table
+// holds sound scenes and drives a test of its own, so that a loader which refuses too much is
+// noticed as well. Two further tests use DataTest directly: one makes a load fail while another
+// scene is active, the other runs the validator over a folder of sound and faulty files. They all
+// rely on DataTest's set-up for the empty world, the scratch folder and the registered Probe and
+// Marker types.
 struct FaultCase {
   // Also becomes the end of the test's name, so two rows must still differ once their punctuation
   // and spaces have turned into underscores.
@@ -110,9 +113,60 @@
      "bad.json: /objects/0/a~1b: unknown key 'a/b'"},
 };
 
-// DataTest is a plain test fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring a second Test base.
-class SceneFaults : public DataTest, public ::testing::WithParamInterface<FaultCase> {
+struct SoundCase {
+  const char* what;   // becomes the end of the test's name, like FaultCase::what
+  const char* scene;  // the scene file's text
+};
+
+// Scenes that come close to a fault without having one. The layers are the two ends of the range
+// 0..31, and "forbidden fruit" only begins like the word that Probe's check refuses.
+const SoundCase kSound[] = {
+    {"known type", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"},
+    {"integer field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3}]}]})"},
+    {"strings in an array",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "words": ["a", "b"]}]}]})"},
+    {"number deep in a child",
+     R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "speed": 1.5}]}]}]})"},
+    {"reference to an object",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "@A"}]}]})"},
+    {"references in an array",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": ["@A", "@A/Here"]}],
+                      "children": [{"name": "Here"}]}]})"},
+    {"reference to the right type",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "@B"}]},
+                     {"name": "B", "components": [{"type": "Probe"}]}]})"},
+    {"prefab instance", R"({"objects": [{"prefab": "prefabs/good.json"}]})"},
+    {"template prefab",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "piece": "prefab:prefabs/good.json"}]}]})"},
+    {"known handler",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPoke": ["@A:Probe.poke"]}]}]})"},
+    {"handler with the right argument",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+        "onPoke": [{"target": "@A:Probe", "handler": "add", "arg": 2}]}]}]})"},
+    {"known key in a transform",
+     R"({"objects": [{"name": "A", "transform": {"position": [0, 0, 0]}}]})"},
+    {"lowest layer", R"({"objects": [{"name": "A", "layer": 0}]})"},
+    {"highest layer", R"({"objects": [{"name": "A", "layer": 31}]})"},
+    {"override of a child",
+     R"({"objects": [{"prefab": "prefabs/lidded.json", "overrides": [{"path": "Lid", "active": false}]}]})"},
+    {"words that pass the check",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "words": ["fine", "forbidden fruit"]}]}]})"},
+    {"reference by base to the right kind of component",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "helper": "@B"}]},
+                     {"name": "B", "components": [{"type": "Marker"}]}]})"},
+};
+
+// Turns a row's description into the end of a test name. gtest accepts only letters, digits and
+// underscores there, so "key with a slash in the pointer" becomes key_with_a_slash_in_the_pointer.
+// The cast matters because isalnum is undefined for a negative char.
+std::string rowName(const char* what) {
+  std::string n;
+  for (const char* p = what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+// The prefabs that the rows of both tables name.
+class SceneTable : public DataTest {
  protected:
   // Runs anew for every row. The base set-up has to come first: it picks root_ and creates the
   // prefabs folder, and write() creates no folders of its own.
@@ -129,8 +183,15 @@
     write("prefabs/loop.json", R"({"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]})");
     // Stops before the value of "name", so parsing fails before any prefab rule can apply.
     write("prefabs/broken_json.json", R"({"name": )");
+    // Sound, with the child that the override of a sound scene reaches.
+    write("prefabs/lidded.json", R"({"name": "Lidded", "children": [{"name": "Lid"}]})");
   }
 };
+
+// DataTest is a plain test fixture, so the parameter comes in through WithParamInterface;
+// TestWithParam would bring a second Test base.
+class SceneFaults : public SceneTable, public ::testing::WithParamInterface<FaultCase> {};
+class SoundScenes : public SceneTable, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SceneFaults, AreRefusedWithFilePointerAndMessage) {
   const FaultCase& c = GetParam();
@@ -161,15 +222,45 @@
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Table, SceneFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           std::string n;
-                           // gtest accepts only letters, digits and underscores in these names, so
-                           // "key with a slash in the pointer" becomes
-                           // key_with_a_slash_in_the_pointer. The cast matters because isalnum is
-                           // undefined for a negative char.
-                           for (const char* p = info.param.what; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
+                           return rowName(info.param.what);
                          });
+
+TEST_P(SoundScenes, AreAcceptedWithoutAFault) {
+  const SoundCase& c = GetParam();
+  std::vector<data::LoadError> errors;
+  auto prepared = data::prepareSceneText(c.scene, "sound.json", &errors);
+  std::string all;
+  for (auto& e : errors) all += e.text() + "\n";
+  EXPECT_TRUE(prepared) << c.what << "\ngot:\n" << all;
+  // A scene handed over together with a fault would be a false alarm too.
+  EXPECT_TRUE(errors.empty()) << c.what << "\ngot:\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundScenes, ::testing::ValuesIn(kSound),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                           return rowName(info.param.what);
+                         });
+
+// Collects the error messages logged while it lives. A failed ASSERT returns from the test at
+// once, so the destructor takes the sink out: the log must not keep one that writes to a vector
+// which is gone.
+class ErrorLines {
+ public:
+  // Keeps errors only, so other log lines do not disturb a count. The text is copied into a
+  // string, as a string_view does not own what it shows.
+  ErrorLines()
+      : sink_(Log::addSink([this](LogLevel level, std::string_view msg) {
+          if (level == LogLevel::Error) lines.emplace_back(msg);
+        })) {}
+  ~ErrorLines() { Log::removeSink(sink_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  int sink_;
+};
 
 // Tries both ways of loading the bad scene, LoadScene by name and loadNow by index, and after each
 // expects the good scene to be active still.
@@ -182,13 +273,11 @@
   // and GetActiveScene reports.
   SceneManager::setBuildTable(
       {BuildEntry{0, "Good", "scenes/good.json", {}}, BuildEntry{1, "Bad", "scenes/bad.json", {}}});
-  std::vector<std::string> errors;
-  // Keeps error messages only, so other log lines do not disturb the count of one expected below.
-  // The text is copied into a string, as a string_view does not own what it shows.
-  int sink = Log::addSink([&](LogLevel level, std::string_view msg) {
-    if (level == LogLevel::Error) errors.emplace_back(msg);
-  });
-  ASSERT_TRUE(SceneManager::loadNow(0));
+  // Listens from before the good load, which must not log an error either.
+  ErrorLines logged;
+  // Filled only if the good scene is refused, to say why.
+  std::string refusal;
+  ASSERT_TRUE(SceneManager::loadNow(0, &refusal)) << refusal;
   GameObject* keeper = find("Keeper");
   ASSERT_NE(keeper, nullptr);
   // Finding an object called Keeper would not prove much, since a reloaded scene would have one as
@@ -198,9 +287,9 @@
   SceneManager::LoadScene("Bad");
   // LoadScene gives no result to test here, so one frame is run before the outcome is looked at.
   World::get().tick(1.0f / 60);
-  // Taken out before loadNow(1) fails further down, so `errors` holds only what the LoadScene
-  // attempt logged.
-  Log::removeSink(sink);
+  // Copied before loadNow(1) fails further down, so `errors` holds nothing that the second
+  // attempt may log.
+  const std::vector<std::string> errors = logged.lines;
 
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
   EXPECT_TRUE(kept);
@@ -242,6 +331,10 @@
   EXPECT_NE(all.find("prefabs/bad.json: /components/0/target: dangling reference '@Missing'"),
             std::string::npos)
       << all;
+  // The sound files must not be blamed, neither by a fault of their own nor in the message of
+  // another file's fault.
+  EXPECT_EQ(all.find("scenes/ok.json"), std::string::npos) << all;
+  EXPECT_EQ(all.find("prefabs/good.json"), std::string::npos) << all;
   // Checking builds nothing.
   EXPECT_EQ(World::get().liveObjectCount(), 0u);
 }
